When setting the RTC from the system clock fails, the update is simply dropped. The RTC then keeps its old time until something requests another update or the periodic refresh comes round, up to 659 seconds later, even if the device was only busy for a moment. Please have a failed update tried again on its own, soon at first and then less often, for a limited number of times. Errors that repeating cannot cure, such as missing permission, should not be retried. A new request should replace a waiting retry. The failure warning must still appear only once.

The weakness is in the failure path of `update_cb`. When the RTC cannot be set, the callback logs "Failed to update hardware clock" the first time, sets `update_failure_reported`, and returns `G_SOURCE_REMOVE`. It has already cleared `update_source_id`, so nothing remembers that the RTC still holds an old time. The request that led to the update is used up, although it achieved nothing.

The only things that can repair this today are another call to `payg_hwclock_queue_update` or the periodic refresh. `REFRESH_INTERVAL_SECONDS` is 659, so the wait can be almost eleven minutes. It may be worse when `payg_hwclock_init` returns FALSE after the device has been opened: the refresh is probably not started then, while requested updates still go through. In that state a failed update waits for the next request, whenever that is.

The delay matters because the NVM code in `libkiv-payg-angaza/nvm.cpp` calls `payg_hwclock_queue_update`, which returns void. That caller gets no result to act on, so it cannot repeat the request itself. The recovery therefore belongs here, where the error number is known. An RTC can fail briefly, for instance with `EBUSY` or with `EIO` from a bus transfer, and a second try a few seconds later often suffices.

One simple alternative is a shorter `REFRESH_INTERVAL_SECONDS`. That would write to a healthy RTC more often all day long in order to cover a rare failure, and it would not help when no refresh is running. Another is to repeat the call in a loop inside `update_cb`. That callback runs on the default main context, so sleeping between tries would block the program, and not sleeping would use up the tries before a busy device has recovered. A one-shot timeout avoids both problems.

I let the waits double: 10, 20, 40, 80 and 160 seconds. `RETRY_FIRST_SECONDS` gives the first wait, and shifting it left by `retries_used` gives the later ones. `RETRY_LIMIT` is 5, so the waits add up to 310 seconds, which is less than the 659 seconds between two refreshes. A `static_assert` ties the three constants together, so that somebody who changes one of them later finds out at compile time if a series no longer fits.

Not every error deserves a retry. `EACCES` and `EPERM` mean that the process may not set the clock, `EBADF` means that the descriptor is useless, `ENODEV` and `ENOTTY` point to a missing or unsuitable device, and `EINVAL` and `ERANGE` say that the device refuses the operation or the value. None of these is likely to change within five minutes. I list these errors and retry all others, because RTC drivers return a wide range of bus errors and a list of the passing ones would soon be incomplete. The limit keeps a wrong guess cheap.

The pending retry needs its own source ID. If I stored it in `update_source_id`, the check at the top of `payg_hwclock_queue_update` would absorb new requests while the retry waits, and a request could then be held back for up to 160 seconds. Today a request made after a failure queues an idle callback at once, and that must stay so. With a separate `retry_source_id`, the check keeps its meaning and only a queued idle update absorbs requests.

When a request does arrive during a wait, the retry has no purpose any more, since the new update writes the current time anyway. `payg_hwclock_queue_update` therefore calls `cancel_retry` just before `g_idle_add`. This removes the timeout and sets `retries_used` back to 0, so a failure of the new update starts again with a wait of 10 seconds. It also means that a waiting retry and a queued update never exist side by side, which keeps the state easy to reason about.

The timeout can use `update_cb` directly as its callback. The function returns `G_SOURCE_REMOVE`, so the timeout runs once, and it calls `now` on each run, so a retry writes the time at that moment and not the time of the failed attempt. It has to clear `retry_source_id` at the start, next to `update_source_id`. Otherwise a later `cancel_retry` would pass GLib the ID of a source that is already gone, and GLib would log a critical message.

There is one case of reentrancy. The present comment in `update_cb` says that a request made after the clearing queues a fresh update, so a request can arrive while the callback is still running. If that happens and the running update then fails, `update_source_id` is non-zero when `schedule_retry` is called. In that case it returns without a timeout, because the queued update already does the job of a retry.

Suppose setting the RTC fails with `EIO` at second 0 and the device works again from second 15. Under the present lines there is one attempt, and the RTC stays wrong until another request or the refresh. Under the new lines there is a retry at about second 10, which still fails, and another at about second 30, which succeeds and should log the usual "Updated RTC time to" message. If the error at second 0 is `EACCES` instead, no timeout is created and the behaviour is the same as today.

A device that answers `EBUSY` for good gets attempts at about seconds 0, 10, 30, 70, 150 and 310, and then the series ends. The next request starts a new one, and so does the refresh if it goes through `payg_hwclock_queue_update`, as it probably does. The operator sees no extra noise, because `update_failure_reported` stays set after the first warning and the retries print nothing of their own.

`payg_hwclock_reset_for_testing` has to drop the new state as well. If a timeout survived the reset, it could call the next test's RTC operations with -1 in place of a descriptor. A call to `cancel_retry` there covers both the source and the counter. The comment at the top of the file says that the RTC is set on request and periodically, so it needs a sentence about the repeats.

A test should replace the RTC operations with ones that fail once with `EIO`, run the main loop for a little over ten seconds, and expect a second, successful call to set the time. The same test with `EACCES` should see one call only. A third should make a request during the wait and check that the update runs at once and that no further call follows when the cancelled retry would have been due. Existing tests that only drain the idle callbacks should not be affected, since the earliest retry is 10 seconds away.

@@ -1,5 +1,6 @@
 /* Hardware clock upkeep (hwclock.h): the RTC checked against the system
- * clock once, then set from it on request and periodically. */
+ * clock once, then set from it on request and periodically.  An update that
+ * fails with an error that may pass is retried a few times on its own. */
 #include "hwclock.h"
 
 #include <cerrno>
@@ -13,6 +14,15 @@
 
 /* Seconds between two periodic refreshes. */
 static constexpr guint REFRESH_INTERVAL_SECONDS = 659;
+/* Seconds from a failed update to its first retry.  Each further retry waits
+ * twice as long as the one before it. */
+static constexpr guint RETRY_FIRST_SECONDS = 10;
+/* Retries that one request may lead to.  After the last one, the RTC is left
+ * alone until the next request or refresh. */
+static constexpr guint RETRY_LIMIT = 5;
+/* 10 + 20 + 40 + 80 + 160 = 310 s. */
+static_assert (RETRY_FIRST_SECONDS * ((1u << RETRY_LIMIT) - 1) < REFRESH_INTERVAL_SECONDS,
+               "a series of retries must fit between two refreshes");
 /* The RTC counts as in step while the system clock is not in a later bucket
  * of 2^19 seconds. */
 static constexpr int SYNC_BUCKET_SHIFT = 19;
@@ -24,6 +34,20 @@
 // Only the first failed update is logged, and later failures stay silent until a reset.
 static gboolean update_failure_reported = FALSE;
 static guint refresh_source_id = 0;
+// Non-zero while a failed update waits for its retry. It is never set together with
+// update_source_id, because queueing an update cancels the retry.
+static guint retry_source_id = 0;
+static guint retries_used = 0;   /* retries scheduled since the last request */
+
+/* Drops a waiting retry, if any, and lets the next failure start a new series. */
+static void
+cancel_retry (void)
+{
+  if (retry_source_id != 0)
+    g_source_remove (retry_source_id);
+  retry_source_id = 0;
+  retries_used = 0;
+}
 
 void
 payg_hwclock_reset_for_testing (void)
@@ -36,6 +60,7 @@
   if (refresh_source_id != 0)
     g_source_remove (refresh_source_id);
   refresh_source_id = 0;
+  cancel_retry ();
   update_failure_reported = FALSE;
 }
 
@@ -71,11 +96,55 @@
   return rtc;
 }
 
+static gboolean update_cb (gpointer);
+
+/* Whether setting the RTC would fail in the same way however often it is
+ * repeated: no right to set it, a descriptor or device that is no good, or a
+ * request that the device refuses.  Any other error, such as EIO or EBUSY,
+ * may pass. */
+static gboolean
+is_lasting_set_error (int errsv)
+{
+  switch (errsv)
+    {
+    case EACCES:
+    case EPERM:
+    case EBADF:
+    case ENODEV:
+    case ENOTTY:
+    case EINVAL:
+    case ERANGE:
+      return TRUE;
+    default:
+      return FALSE;
+    }
+}
+
+/* Called when an update has failed with @errsv: runs update_cb again after a
+ * while, unless that is pointless or the retries are used up. */
+static void
+schedule_retry (int errsv)
+{
+  // An update requested while the failed one ran is already queued and serves as the retry.
+  if (update_source_id != 0)
+    return;
+
+  if (is_lasting_set_error (errsv) || retries_used >= RETRY_LIMIT)
+    return;
+
+  // 10 s, 20 s, 40 s and so on.
+  retry_source_id = g_timeout_add_seconds (RETRY_FIRST_SECONDS << retries_used, update_cb, nullptr);
+  retries_used++;
+}
+
+/* Runs from the idle source of a request or from the timeout of a retry. */
 static gboolean
 update_cb (gpointer)
 {
   // Cleared first, so that a request made after this point queues a fresh update.
   update_source_id = 0;
+  // If the retry's timeout is what runs now, it ends with this call and must not be removed again.
+  retry_source_id = 0;
 
   time_t now = kpg_rtc_get_ops ()->now ();
   struct tm tm = {};
@@ -92,6 +161,7 @@
           update_failure_reported = TRUE;
           kpg_log_errno_text (G_LOG_DOMAIN, G_LOG_LEVEL_WARNING, errsv, "Failed to update hardware clock");
         }
+      schedule_retry (errsv);
       return G_SOURCE_REMOVE;
     }
 
@@ -107,6 +177,8 @@
   if (rtc_fd == -1 || update_source_id != 0)
     return;
 
+  // The new update takes the place of a waiting retry and has all its own retries ahead of it.
+  cancel_retry ();
   update_source_id = g_idle_add (update_cb, nullptr);
 }
 
